When the chart looks for the value under the pointer, it decides whether a line joins two neighbouring points by searching the channel's runs once for each point, with a separate check for the end of the list. Make that decision simpler and more direct, because tooltips depend on it. The values found must stay the same.

For each candidate point, `valueNear` has to know whether a line leads to the next point, because only then may it measure the distance to a segment. At present `runOf` returns how many runs start at or before an index, and the condition compares `runOf(index)` with `runOf(index + 1)`. That takes two binary searches over `channelRuns`. It also needs a separate `index + 1 < count` guard, since the last point has no neighbour. The returned number has no use except in this comparison, so a reader has to work out why equal numbers mean a line.

A `PointRun` already holds the answer. It covers the points from `first` up to, but not including, `first + count`, so a point is joined to the next one exactly when `index + 1` is still below that end. I keep the `std::upper_bound` search with its comparator, step back one entry to the run that holds the index, and test against the run's end. Checking whether some run starts at `index + 1` would also work, but it would still need the guard for the end of the list. A linear scan would be shorter, but it would give up the binary search on a path that probably runs on every mouse move.

Take the runs {0, 1} and {1, 2} over three points. For index 0, the present code compares 1 with 2 and finds no line; the new test asks whether 1 < 1 and also finds none. For index 1, the present code compares 2 with 2 and finds a line; the new test asks whether 2 < 3 and agrees. For index 2, the present guard fails because 3 < 3 is false, and the new test makes that same comparison against the run's end.

Stepping back one entry is safe only if some run starts at or before the index. An empty series is skipped earlier in the loop, and the first run should start at point 0 because each value belongs to a run; I still have to confirm this where the runs are built. The existing tests already expect no value across a blank and a value on a line, and both checks should hold as they are. A useful further case is a pointer near the last point of a series, where the run's end now takes over from the list guard.

@@ -240,13 +240,14 @@
         if (!values->isVisible() || values->count() == 0) continue;
         const QList<QPointF> points = values->points();
         const std::vector<PointRun>& channelRuns = runs(channel);
-        // Counts the runs that start at or before the index, so two points share a run exactly
-        // when the results are equal. With runs starting at 0 and 1, points 0, 1 and 2 give 1, 2
-        // and 2: there is no line between 0 and 1, but one between 1 and 2.
-        auto runOf = [&](int index) {
-            return std::upper_bound(channelRuns.begin(), channelRuns.end(), index,
-                                    [](int i, const PointRun& run) { return i < run.first; }) -
-                   channelRuns.begin();
+        // A line joins each point of a run to the next one, except the run's last point. Every
+        // point is in a run, so the last run that starts at or before the index holds it. With the
+        // runs {0, 1} and {1, 2}, there is no line between 0 and 1, but one between 1 and 2.
+        auto joinedToNext = [&](int index) {
+            const auto following = std::upper_bound(channelRuns.begin(), channelRuns.end(), index,
+                                                    [](int i, const PointRun& run) { return i < run.first; });
+            const PointRun& run = *(following - 1);
+            return index + 1 < run.first + run.count;
         };
         auto position = [&](int index) { return chart()->mapToPosition(points[index], values); };
         // The points are in time order: look at the few around the pointer's moment.
@@ -261,7 +262,7 @@
         for (int index = std::max(0, after - 2); index <= std::min(after + 1, count - 1); ++index) {
             double distance = QLineF(at, position(index)).length();
             int nearest = index;
-            if (index + 1 < count && runOf(index) == runOf(index + 1)) {
+            if (joinedToNext(index)) {
                 double toSegment = distanceToSegment(at, position(index), position(index + 1));
                 if (toSegment < distance) {
                     distance = toSegment;
